The "Mis Favoritos" dialog can only store a favourite. A user who opens it for a window or link that is already marked, and no longer wants it, has no way to take it out from there. Let the user remove the entry from the same dialog, under the group it was opened for. Ask for confirmation first, naming the entry in terms the user recognises. Close the dialog once the entry is gone, and say so and stay open if it was not marked. Removal should not be available while the code is blank. Saving and cancelling must work as they do now.

The dialog offers two ways out: `btGrabar` stores the entry and `btCancelar` rejects. Someone who opens it from a window that is already marked can therefore rewrite the entry or leave it alone, but not withdraw it. The service behind the dialog already has the missing half: `MisFavoritos::eliminar` takes a user, a group and a code, deletes the entry and returns false when no entry was deleted. What is missing is a control that calls it.

The dialog holds everything the deletion needs. `grupo_` is set at the start of `Mostrar()`, the code is in `edIdVentana`, and the user is in the session. I add a "Quitar" button whose handler reads `grupo_` and both boxes at the moment of the click. The timing matters because the button is wired in the constructor, before `Mostrar()` has set the group or the texts. It also matters in the "Links" group, where the user may type the code after the dialog opens.

The button is a local variable in the constructor, and its handler is a lambda that calls a function in an unnamed namespace. A member button with its own slot would mirror `btGrabar`, but it would change the class declaration for something no other class has to reach. Keeping the question, the deletion and the notice in one small function also leaves the constructor with a single decision: close the dialog if the entry was removed.

I considered reading the favourites with `MisFavoritos::leer` when the dialog opens, and showing the button only if the entry is marked. That adds a query to every opening, and in "Links" the answer would go stale as soon as the user typed another code. The return value of `eliminar` settles the matter for the exact code being removed. The cost is that a user who tries to remove an unmarked entry answers the question first and learns afterwards that it was not there. I accept that, since nothing is lost.

The question should name the entry usefully. For an ordinary window the code is a number such as 309, which tells the user little, so I show the description and fall back to the code if that box is empty. In "Links" the second box holds the link itself, so there I show the code. `Mostrar()` already compares the group with "Links" to label that box, and I move this comparison into a helper, `esLink`, so that both places share one rule.

Take a window opened with group "Otros", code 309 and description "Conteo". Today the boxes show "309" and "Conteo", and the only choices are to save or to cancel. With the change, Quitar is enabled and asks `¿Desea quitar "Conteo" de Mis Favoritos?`. A yes calls `eliminar` with "Otros" and "309", and the dialog closes if a row was deleted. If none was, a notice says that "Conteo" is not in Mis Favoritos and the dialog stays open. A no deletes nothing and also leaves it open. For a link with code "Banco" and some address in the second box, the question names "Banco".

Quitar starts disabled and follows `textChanged` on the code box, so an empty code never reaches the question. The `setText` in `Mostrar()` emits that signal when it fills the box, so a window with a code gets the button enabled without further work. Code "0" still returns before any box is filled or the dialog is shown.

The Enter key needs care. In a `QDialog` the push buttons are auto-default, and Enter in a text box presses the first one that follows in the focus chain. That chain follows creation order, so I create Quitar after Grabar and Cancelar and only place it first in the layout, at the left of the stretch. Enter in a box keeps saving, and the destructive button sits apart from the other two. I give it no shortcut key, because a removal should be deliberate.

A test should mark an entry, press Quitar, answer yes, and check that the entry is gone and the dialog closed. Others should answer no and find the entry intact, remove an unmarked code and read the notice with the dialog still open, and clear the code in "Links" to see the button disabled. One should also confirm that Enter still saves. It remains to be checked whether `marcar` trims the code it stores; if it does, a link typed with surrounding blanks would probably be reported as not marked when removed with the same text.

@@ -1,8 +1,8 @@
 /*
  * Asks for the code and description of one favourite and stores it under a group for the session's
- * user. Marcar() is the short way in: it builds the dialog and calls Mostrar(), which fills the
- * boxes and runs it modally. The group has no box of its own, so grupo_ carries it from Mostrar()
- * to btGrabarClick().
+ * user, or takes it out of that group. Marcar() is the short way in: it builds the dialog and calls
+ * Mostrar(), which fills the boxes and runs it modally. The group has no box of its own, so grupo_
+ * carries it from Mostrar() to btGrabarClick() and to the "Quitar" button.
  */
 #include "TfmDlgMisFavoritos.h"
 
@@ -19,6 +19,25 @@
 #include <QShortcut>
 
 namespace velmar {
+
+namespace {
+
+// In this group the code names the entry and the second box holds the link itself.
+bool esLink(const QString &grupo) { return grupo == QLatin1String("Links"); }
+
+// Takes one entry out of the user's favourites once the user has said yes. False when the answer
+// is no or when there was no such entry; the user is told of the second case.
+bool quitarFavorito(TDM &tdm, const QString &grupo, const QString &idVentana, const QString &descripcion) {
+    // The code of a window is a number that says little to the user, so the question shows its
+    // description; a link is known by its code.
+    const QString nombre = esLink(grupo) || descripcion.isEmpty() ? idVentana : descripcion;
+    if (!Mensajes::confirmar(QStringLiteral("¿Desea quitar \"%1\" de Mis Favoritos?").arg(nombre))) return false;
+    if (MisFavoritos(tdm.Velmar()).eliminar(tdm.Sesion.Usuario, grupo, idVentana)) return true;
+    Mensajes::informacion(QStringLiteral("\"%1\" no está en Mis Favoritos.").arg(nombre));
+    return false;
+}
+
+} // namespace
 
 TfmDlgMisFavoritos::TfmDlgMisFavoritos(TDM &tdm, QWidget *parent) : QDialog(parent), tdm_(tdm) {
     setWindowTitle(QStringLiteral("Mis Favoritos"));
@@ -37,6 +56,12 @@
     btGrabar = new QPushButton(QStringLiteral("Grabar"), this);
     btCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btCancelar->setToolTip(QStringLiteral("Cancelar (Esc)"));
+    // Created after the other two, though shown first: Enter in a box presses the first button in
+    // creation order, and that must stay "Grabar".
+    auto *btQuitar = new QPushButton(QStringLiteral("Quitar"), this);
+    btQuitar->setToolTip(QStringLiteral("Quitar de Mis Favoritos"));
+    btQuitar->setEnabled(false);
+    botones->addWidget(btQuitar);
     botones->addStretch();
     botones->addWidget(btGrabar);
     botones->addWidget(btCancelar);
@@ -46,6 +71,14 @@
     // it.
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this, &TfmDlgMisFavoritos::btGrabarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a code there is nothing to take out; Mostrar() filling the box enables the button.
+    connect(edIdVentana, &QLineEdit::textChanged, btQuitar,
+            [btQuitar](const QString &texto) { btQuitar->setEnabled(!texto.isEmpty()); });
+    // The group and the boxes are read at the click. The dialog stays open unless an entry was
+    // deleted.
+    connect(btQuitar, &QPushButton::clicked, this, [this] {
+        if (quitarFavorito(tdm_, grupo_, edIdVentana->text(), edDescripcion->text())) accept();
+    });
 }
 
 void TfmDlgMisFavoritos::Mostrar(const QString &Grupo, const QString &IdVentana, const QString &Descripcion) {
@@ -57,7 +90,7 @@
     edDescripcion->setText(Descripcion);
     // In the "Links" group the user may type the code, and the second box is labelled as the link.
     // In other groups the code is shown but locked, and only the description can be changed.
-    const bool link = Grupo == QLatin1String("Links");
+    const bool link = esLink(Grupo);
     edIdVentana->setEnabled(link);
     lbDescripcion->setText(link ? QStringLiteral("Link:") : QStringLiteral("Descripción:"));
     Mensajes::ejecutar(*this);
